A team can have more members than the process has processors, because callers may ask for any thread count. Its members still wait as if each had a processor to itself. An idle worker pauses through thousands of rounds before it sleeps and yields only now and then, so it holds a processor that a member with real work needs. The calling thread waits the same way at the end of a loop. In such a team, waiting members should give up the processor promptly and sleep early. Teams that fit their processors should keep today's waiting, and AvailableProcessors() should return what it does now.

The waits in this code share one fixed budget. `kIdleSpins` is 4096 and `kSpinsPerYield` is 256, and `Spin` executes a pause on every round except each 256th, where it yields. An idle worker in `WorkerLoop` goes through up to 4096 such rounds before it waits on `wakeWorkers_`. The calling thread uses the same budget at the end of `RunBlocks` while `writers_` is not 0. The wait for a busy buffer in `ProduceInRing` has no limit, but it uses the same mix of pauses and yields.

The budget rests on an assumption that the comment above it nearly states: the next loop starts within microseconds, so spinning is cheaper than a sleep and a wake. That holds when the thread being waited for is running on another processor. When there are fewer processors than members, that thread may be the one the spinner is keeping off the processor. A pause instruction does not help there, because the operating system still sees a busy thread.

This situation is reachable in ordinary use. The batch and command-line programs take a positive thread count from the user as it stands, and fall back to `AvailableProcessors()` only when none is given. That count probably becomes the team size, so asking for 8 threads on a machine with 2 processors, or under a narrow affinity mask, gives a crowded team. The results should not depend on it, since waiting only affects when blocks are computed, but the processor time is wasted.

Take a team of 8 whose process may run on 2 processors. Under the present constants, an idle worker that sees no progress runs rounds 0 to 4095. It yields at rounds 255, 511 and so on up to 4095, which makes 16 yields and 4080 pauses. I want such a worker to offer the processor on every round and then sleep. With a crowded budget of 16 rounds and a yield on each, it makes the same 16 yields and no pauses at all.

Now take a team of 4 on 8 processors. Here every member can have its own processor, and the existing reasoning about cheap loops applies in full. This team must keep 4096 rounds and a yield at every 256th, so the test for crowding has to be strictly more members than processors. A team of 4 on exactly 4 processors also keeps the long spin. The calling thread counts as a member, and `size_` already includes it.

I put the two numbers in a small struct, `SpinPolicy`, with one constant for each situation, and `PolicyFor` picks between them from the member count. `Spin` then takes the policy along with the round. Its existing remainder test works unchanged for a yield interval of 1, because any round modulo 1 is 0 and equals 1 minus 1. One function therefore still serves all three waits, and the wait loops keep their shape.

Lowering `kIdleSpins` for everyone would be simpler, but it would make teams with enough processors pay for the system calls and context switches that the comment warns about. Sleeping at once in the crowded case is another option. I prefer a few yields first, because a yield can let the awaited member run and finish its block, and then no sleep or wake is needed. Sixteen is a judgement, not a measured optimum.

The processor count needs care when the system refuses to give one. `AvailableProcessors()` returns 1 in that case, which is a sensible default for choosing a team size but a misleading one here: every real team would look crowded. This can happen where the kernel's mask is larger than a `cpu_set_t`. So I move the query into `CountProcessors`, which returns 0 when the call fails, and `PolicyFor` treats 0 as unknown and keeps the long spin.

`AvailableProcessors()` becomes the maximum of that count and 1, so its callers get the same number as before. A failed query gives 0 and hence 1, and a successful one gives the size of the mask, as it does today. The query asks about the calling thread, because the first argument of `sched_getaffinity` is 0. That suits the waits as well, since each member asks about the processors that it may use itself.

The next question is when to ask. `WorkerTeam` is declared in a header that I want to leave alone, so I do not store the policy in a member. A query on every failed claim would add a system call to the path that reacts to new blocks. A worker therefore asks once when `WorkerLoop` begins and keeps the answer in a local variable. It asks again only after it has really slept, when one more system call is small beside the context switch, and this lets it follow a changed affinity mask.

To know whether it slept, the worker records it inside the loop around `wakeWorkers_.wait`. If `progress_` has already changed when the lock is taken, the body of that loop does not run and the policy stays as it is. I release the lock before the query, so that the system call does not hold up other threads that need `sleepMutex_`. The condition of the wait and the order of the `sleepingWorkers_` count around it stay the same, so the sleep and wake protocol is untouched.

In `ProduceInRing` and at the end of `RunBlocks` a member may not have to wait at all, so the policy is looked up only once a wait is certain to begin. For the buffer, a first `exchange` either takes it or shows that someone holds it, and only in the second case does the member pick a policy and spin. Trying the `exchange` again is harmless, since the flag is already true. That wait stays unlimited, but in a crowded team each round now yields to the holder.

The calling thread at the end of a loop checks `writers_` first and then spins within its budget. The check that leads to sleeping on `wakeCaller_` follows unchanged, so a crowded team only reaches it sooner. One limit remains: the comparison uses the members of one team, so two teams that run at once do not know about each other. Counting members across the process would also count idle teams, and I would rather not shorten spins on that basis.

A test should narrow its own affinity to one processor, start a team of several members, run many short loops, and check that every block is combined in order with the values of a serial run. That exercises the early sleep of both the workers and the calling thread. It should also check that `AvailableProcessors()` still matches the mask. I would not assert processor time in a unit test, because it depends on the load of the machine; that is better measured by hand.

@@ -9,22 +9,40 @@
 
 namespace declfit {
 
-int AvailableProcessors() {
+namespace {
+
+// The processors that the calling thread may run on; 0 when that cannot be
+// told.
+int CountProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
-}
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return CPU_COUNT(&set);
+}
+
+}  // namespace
+
+int AvailableProcessors() { return std::max(CountProcessors(), 1); }
 
 namespace {
 
-// Rounds of an idle worker's spin before it sleeps (about 0.1 to 0.3 ms;
-// every 256th round yields the processor). Sleeping and being woken are
-// system calls and context switches, which cost as much as a block of the
-// cheaper curves, and the next loop of a fit usually starts within
-// microseconds of the last.
-constexpr int kIdleSpins = 4096;
-constexpr int kSpinsPerYield = 256;
+// How a member of a team spins while it waits.
+struct SpinPolicy {
+  int idleSpins;      // rounds before it sleeps, where the wait can sleep
+  int spinsPerYield;  // the last of so many rounds yields the processor, the
+                      // others only pause
+};
+
+// For a team whose members can each have a processor: about 0.1 to 0.3 ms
+// before the sleep. Sleeping and being woken are system calls and context
+// switches, which cost as much as a block of the cheaper curves, and the
+// next loop of a fit usually starts within microseconds of the last.
+constexpr SpinPolicy kRoomyPolicy{4096, 256};
+
+// For a team with more members than processors: the member waited for may
+// need the very processor that the waiting one spins on. Every round offers
+// it, and the sleep comes after a few rounds.
+constexpr SpinPolicy kCrowdedPolicy{16, 1};
 
 // A hint to the processor that this is a spin-wait loop.
 inline void CpuRelax() {
@@ -33,8 +51,18 @@
 #endif
 }
 
-inline void Spin(int round) {
-  if (round % kSpinsPerYield == kSpinsPerYield - 1) {
+// The policy for a team of `members`, the calling thread included. It asks
+// the system for the processors, so it is called where a wait begins or
+// after a sleep, not in every round. When they cannot be told, the team is
+// taken to have enough.
+SpinPolicy PolicyFor(int members) {
+  const int processors = CountProcessors();
+  return processors > 0 && members > processors ? kCrowdedPolicy : kRoomyPolicy;
+}
+
+// Round `round` (from 0) of a wait.
+inline void Spin(const SpinPolicy& policy, int round) {
+  if (round % policy.spinsPerYield == policy.spinsPerYield - 1) {
     std::this_thread::yield();
   } else {
     CpuRelax();
@@ -130,6 +158,9 @@
 void WorkerTeam::WorkerBody(WorkerTeam* team) { team->WorkerLoop(); }
 
 void WorkerTeam::WorkerLoop() {
+  // Kept from wait to wait: a worker that has just missed a claim should see
+  // the next change at once, not after a system call.
+  SpinPolicy policy = PolicyFor(size_);
   while (!stopping_.load()) {
     // Read before the claim, so that a change after a failed claim ends the
     // wait below at once.
@@ -139,17 +170,26 @@
       ProduceInRing(block);
       continue;
     }
-    for (int round = 0; round < kIdleSpins && progress_.load(std::memory_order_relaxed) == seen &&
-                        !stopping_.load(std::memory_order_relaxed);
+    for (int round = 0;
+         round < policy.idleSpins && progress_.load(std::memory_order_relaxed) == seen &&
+         !stopping_.load(std::memory_order_relaxed);
          ++round) {
-      Spin(round);
-    }
+      Spin(policy, round);
+    }
+    bool slept = false;
     std::unique_lock<std::mutex> lock(sleepMutex_);
     sleepingWorkers_.fetch_add(1);
     // stopping_ too: the stop may have come between the loop's test of it
     // and the reading of `seen`.
-    while (progress_.load() == seen && !stopping_.load()) wakeWorkers_.wait(lock);
+    while (progress_.load() == seen && !stopping_.load()) {
+      wakeWorkers_.wait(lock);
+      slept = true;
+    }
     sleepingWorkers_.fetch_sub(1);
+    lock.unlock();
+    // The processors may have changed meanwhile, and after a sleep the
+    // question costs little.
+    if (slept) policy = PolicyFor(size_);
   }
 }
 
@@ -194,7 +234,11 @@
   // Whoever takes it second writes only if its block is still wanted, so no
   // buffer is written while the calling thread reads it.
   const int buffer = block % buffers_;
-  for (int round = 0; writing_[buffer].exchange(true); ++round) Spin(round);
+  if (writing_[buffer].exchange(true)) {
+    // Held by a late member, which may itself be waiting for a processor.
+    const SpinPolicy policy = PolicyFor(size_);
+    for (int round = 0; writing_[buffer].exchange(true); ++round) Spin(policy, round);
+  }
   if (block >= consumed_.load()) {
     Produce(block, Buffer(buffer));
     readyBlock_[buffer].store(block);
@@ -253,7 +297,13 @@
   }
   // A worker may still be writing a block that the calling thread wrote
   // itself; its producer reads the loop's data, so the loop waits for it.
-  for (int round = 0; round < kIdleSpins && writers_.load() != 0; ++round) Spin(round);
+  // In a crowded team it soon sleeps, to leave its processor to that worker.
+  if (writers_.load() != 0) {
+    const SpinPolicy policy = PolicyFor(size_);
+    for (int round = 0; round < policy.idleSpins && writers_.load() != 0; ++round) {
+      Spin(policy, round);
+    }
+  }
   if (writers_.load() != 0) {
     std::unique_lock<std::mutex> lock(sleepMutex_);
     callerSleeping_.store(true);
